When something opens a modal during a run, the modal guard test is hard to act on. A button that did it is logged by object name and text, but an action only raises the count. Neither case says which dialog came up, and the failing comparison gives just a number.

For every button and action that opens a modal during the run, the test output should say which opener it was and which modal it raised. The failure message itself should carry the same information. The check after the run should also confirm that the dialog it opens gets a description.

The test clicks each button and triggers each action inside a waiting run, and compares `watch.seen` before and after. In the button loop, a rise produces an "opened:" line with the button's `objectName()` and `text()`. In the action loop, a rise only adds to `opened`. `QCOMPARE(opened, 0)` then reports two integers, so an action that breaks the rule leaves no trace of which one it was.

The cause lies partly in `ModalWatch`. Its timer callback holds the modal widget in its hand, increments `seen`, and rejects or closes the widget. By the time the loop looks at the count, the dialog has been dismissed and may be gone. The class name and the window title therefore have to be taken in the callback, before `reject()` or `close()`. The comment above the struct also promises "true when one came up", although the struct returns nothing, so I correct it while I am there.

I add one small function, `described()`, which turns a `QObject` and a text into class name, object name and text. It serves buttons, actions and modals alike. The class name matters because many widgets probably have no object name, and a label alone can be ambiguous. I use the form of `arg()` that takes several strings at once, so that a percent sign in a label is not taken for a placeholder.

Copying the logging line into the action loop would be the smallest step, but it would keep two copies of the same bookkeeping, and those copies have already diverged. Instead, one local lambda, `attempt`, does what both loops do: remember the count, act, wait 30 ms, count the try and record what came up. The loops then differ only in the type they look for and in `click()` and `trigger()`. The opener is described before it acts, so the report never reads a widget that its own click might have destroyed.

Take a button named `exportPdf` with the text "Export" that raises a `QFileDialog` titled "Save". At present the output is "opened: exportPdf (Export)" and the comparison shows 1 against 0. With the new lines, if the button is a `QPushButton` and the dialog has no object name, the entry reads "QPushButton 'exportPdf' (Export) opened QFileDialog '' (Save)", and the failure message repeats it. An unnamed `QAction` with the text "About" that raises the same dialog gives no line of its own today. It now gives "QAction '' (About) opened QFileDialog '' (Save)".

A modal that does not go away on `reject()` is seen again at each 10 ms tick. The count keeps rising as it does now, but the description is stored only if the list does not hold it yet, so one stubborn dialog does not fill the report. Two different modals with identical descriptions during one turn are merged, which costs nothing for finding the opener. The list is cleared at the start of each attempt, so each entry belongs to the opener whose turn it is. One attempt still adds at most one to `opened`, however many modals it raises.

The assertion stays as strict as before: `QVERIFY2(opened == 0, ...)` fails exactly when `QCOMPARE(opened, 0)` does. I choose it because it accepts a message, and the message joins all the entries. Qt Test may cut a very long message short, so I also keep an info line per opener, written as soon as it is found. The summary line with the two totals remains.

The part after the run already shows that the count can rise, by clicking `openConfiguration` and waiting for `watch.seen` to grow. The descriptions need the same proof, because an empty list would make a useless report without failing anything. No attempt that got this far has left an entry, since `opened` is zero, so the list should be empty before that click. A check that it is no longer empty afterwards pins down that the watch describes what it closes. I do not compare the exact class or title, because the wording of that dialog is not this test's concern.

@@ -30,7 +30,14 @@
     std::function<void()> m_steps;
 };
 
-// Closes any modal that comes up, counting it; true when one came up.
+// An opener or a modal as the report names it: class, object name, text shown.
+QString described(const QObject *object, const QString &text)
+{
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), text);
+}
+
+// Closes any modal that comes up, counting it and noting what it was.
 struct ModalWatch {
     ModalWatch()
     {
@@ -38,6 +45,10 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 ++seen;
+                // Described before it closes: it may be gone afterwards.
+                const QString what = described(modal, modal->windowTitle());
+                if (!found.contains(what))
+                    found.append(what);
                 if (auto *d = qobject_cast<QDialog *>(modal))
                     d->reject();
                 else
@@ -48,6 +59,7 @@
     }
     QTimer timer;
     int seen = 0;
+    QStringList found;   // what came up since it was last cleared, each description once
 };
 
 } // namespace
@@ -64,31 +76,34 @@
         autocal::RunRegistry registry;
         ModalWatch watch;
         int tried = 0, opened = 0;
+        QStringList openers;
+        // Tries one opener and notes the modals that came up during its turn.
+        auto attempt = [&](const QString &opener, const std::function<void()> &act) {
+            const int before = watch.seen;
+            watch.found.clear();
+            act();
+            QTest::qWait(30);
+            ++tried;
+            if (watch.seen == before)
+                return;
+            ++opened;
+            openers.append(QStringLiteral("%1 opened %2")
+                               .arg(opener, watch.found.join(QStringLiteral(", "))));
+            qInfo("%s", qPrintable(openers.last()));
+        };
         bool done = false, active = false;
         QVERIFY(registry.start(new WaitingRun([&] {
         active = autocal::RunActivity::instance().active();
-        for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
-            const int before = watch.seen;
-            b->click();
-            QTest::qWait(30);
-            ++tried;
-            if (watch.seen > before)
-                qInfo("opened: %s (%s)", qPrintable(b->objectName()), qPrintable(b->text()));
-            opened += watch.seen > before;
-        }
-        for (QAction *a : window.findChildren<QAction *>()) {
-            const int before = watch.seen;
-            a->trigger();
-            QTest::qWait(30);
-            ++tried;
-            opened += watch.seen > before;
-        }
+        for (QAbstractButton *b : window.findChildren<QAbstractButton *>())
+            attempt(described(b, b->text()), [b] { b->click(); });
+        for (QAction *a : window.findChildren<QAction *>())
+            attempt(described(a, a->text()), [a] { a->trigger(); });
         done = true;
         })));
         QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
         QVERIFY(active);
         qInfo("%d openers tried, %d opened a modal during a run", tried, opened);
-        QCOMPARE(opened, 0);
+        QVERIFY2(opened == 0, qPrintable(openers.join(QStringLiteral("; "))));
 
         // The same opener opens once the run has ended: the count above can fail.
         QTRY_VERIFY(!autocal::RunActivity::instance().active());
@@ -97,6 +112,8 @@
         const int before = watch.seen;
         open->click();
         QTRY_VERIFY(watch.seen > before);
+        // And the watch describes what it closed, as the report above needs.
+        QVERIFY(!watch.found.isEmpty());
         // The non-modal boxes the run's clicks raised go before the window does.
         notices::closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
